The system names, the series names and the command-line options stand in hand-kept tables whose rules exist only as comments. A wrong array size, a series code entered twice, a row with neither a flag nor a setter, a help text without its final line feed, or an option, system or series left out of the usage text all compile today. The fault shows up only when someone runs the program. We want such mistakes in these tables to stop the build, with a message naming the broken rule. Parsing and all printed texts must stay exactly as they are.

The three tables SystemNames, SeriesNames and CommandOptions each carry rules that the compiler does not know. The comments beside them spell the rules out quite honestly, but a comment cannot refuse a bad row. I want the rules expressed as constant expressions next to the tables, so that a maintainer who adds a system, a series or an option learns about a slip from the build.

The array sizes are the first weak point. SystemNames is declared as std::array<SystemName, 5>, and its comment says what happens if the number and the rows drift apart. With a size of 6 and five rows, the sixth row is value-initialized and has an empty Name. SetSystem would then accept "--system=" with no value. The size 18 of SeriesNames has the same problem with the empty code, and CommandOptions has its hand-written 19.

For the sizes I prefer std::to_array to a check of the number. The array already comes from the header <array>, and to_array deduces the count from the rows, so no number is left to go wrong. With the five rows of today SystemNames still has five entries, and a sixth row needs no second change. The element type stays written out, because the rows are braced lists and nothing could be deduced from them otherwise.

Duplicates are the second point. SeriesNames is read from code to series and from series to code, and both directions stop at the first match. Suppose a copied row keeps "zm10" as its code but names another series. It compiles today, and looking up "zm10" gives only the first of the two, so the second series cannot be reached by a code. I compare every pair of rows, once by Code and once by Series. The program also uses SeriesCode for the CSV of the sheets in an area, so a wrong code would reach users' files as well.

Comparing the Series members at compile time works because IndexSeries is a variant whose own alternatives have defaulted equality, and variant comparison is constexpr. It also keeps the distinction the table needs. ZtmSjtskSeries and ZtmEtrs89Series with the level Ztm100 are different alternatives, so "ztm100" and "ztm100-etrs89" do not count as duplicates. I add one more rule for codes: they hold no comma, because --sheets takes several series separated by commas.

CommandOption has the most rules. A row must have either Flag or Set and leave the other null, and its comment says that ParseOptions calls Set without a check when Flag is null. A row with both null therefore compiles and calls a null function pointer as soon as a user types the option. A row with a Value also needs ValueIs for the message about a missing value, and Set for the joined form "--name=value".

An alternative is to replace Flag and Set by one std::variant, which would make the both-null row impossible to write. I decide against it. It would touch every row of the table and the code that reads them, and it would still not cover ValueIs, the names, the aliases or the help. Small predicates over the existing row type cover all of these and leave the rows as they stand. With one predicate for each rule and one static_assert for each predicate, the failing assertion names the rule that is broken.

The names need rules too. A name begins with "--" and is longer than those two characters, since "--" alone ends the options, and it holds no '=', since a joined value is split there. An alias is empty or a '-' with one more character that is not '-'. Names and aliases thus differ in length and can never be equal, so it is enough to check that names are distinct among themselves and that each alias that is not empty occurs once. Many rows have an empty alias, so a plain pairwise comparison of Alias would fail at once.

The final line feed of Help matters because OptionLines copies one line for each '\n' it finds. Take the help of --help as "show this text" without the line feed. The first find gives npos, the loop body does not run, and the text is missing from the usage without any warning. With the predicate that row no longer compiles, while "show this text\n" passes and prints as before.

The synopsis is the part most easily forgotten, because its options are fixed text and the comment above the table merely asks for a new one to be written there by hand. Generating it from the table looks tempting, but the line breaks and the grouping of alternatives such as (--within FILE | --bbox W,S,E,N) are chosen by hand, and the printed text must not change. I keep the text fixed and move it into constexpr string views, so that the compiler can look each option up in it. The line with --help and --version becomes such a view as well, since those two options appear nowhere else in the synopsis.

The lookup has to respect whole names. A plain find for "--sheet" succeeds inside "--sheets SERIES", so a missing --sheet would go unnoticed. I therefore accept a match only if the characters before and after it are no lower-case letter, digit or '-'. For "--sheets SERIES" the character after "--sheet" is 's', so that match is rejected, while in "--sheet NAME" a blank follows and the match counts. The option --output is present only as -o, so either the name or the alias is enough.

The same function serves the help of --system and --sheets, which repeat the table's names in prose. Every system has to be named in the first and every series code in the second. The whole-name rule is needed here again, because "ztm100" occurs at the start of "ztm100-etrs89". To reach the two help texts I make OptionNamed constexpr. Its body only loops over a constexpr table, so its behaviour at run time is unaffected.

At run time little changes. Synopsis joins the first view, the list of systems and the second view, which together give the same characters as before, and UsageText adds the third view where the literal stood. The program prints UsageText for the help and ShortUsageText after a refused command line, and both begin with Synopsis. The signatures stay as they are. The checks themselves produce no code that runs, and the only new header is <algorithm>, for all_of and count in std::ranges.

The assertions are their own test of the tables, so I see no need for a run-time test that repeats them. What a test should pin down is the printed usage: the first synopsis line with wgs84|sjtsk|s42|etrs89|yx, and the line with --help | --version directly after the sheet forms. The existing tests already check how UsageText begins and the round trip between SeriesOfCode and SeriesCode. It is also worth breaking one row for each rule locally, for example by doubling a code, to confirm that the intended message appears.

@@ -5,18 +5,37 @@
  * help. Setters judge one value at a time. Rules about combinations wait until the last argument
  * has been read, so they do not depend on the order of the options. The tables of system and
  * series names serve the lookups, the error messages and the help alike.
+ *
+ * The rules that the rows of these tables have to keep to are checked by static_assert below each
+ * table, and so is that the fixed texts of the usage name every option, system and series.
  */
 #include "cli/options.h"
 
 #include "support/utf8_text.h"
 #include "version/version.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
 
 namespace cli {
 namespace {
+
+// Whether no two rows of a table hold the same value in `field`, a pointer to a member of the row.
+// Every lookup in the tables stops at the first match, so a second row with the same value could
+// never be found.
+template <typename Rows, typename Field>
+constexpr bool AllDistinct(const Rows& rows, Field field) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (rows[i].*field == rows[k].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The names the command line takes for the input systems and the map series, in the order the
 // usage lists them.
@@ -24,15 +43,20 @@
     std::string_view Name;
     trmap::InputSystem System;
 };
-// The size is written out and has to change together with the rows. A larger size would leave a
-// row with an empty name, and SetSystem would then accept "--system=" with no value.
-constexpr std::array<SystemName, 5> SystemNames = {{
+// to_array counts the rows of this table and of those below, so that no size can disagree with
+// them and leave an empty row at the end.
+constexpr auto SystemNames = std::to_array<SystemName>({
     {"wgs84", trmap::InputSystem::Wgs84},
     {"sjtsk", trmap::InputSystem::Sjtsk},
     {"s42", trmap::InputSystem::S42},
     {"etrs89", trmap::InputSystem::Etrs89},
     {"yx", trmap::InputSystem::PlaneYx},
-}};
+});
+// With an empty name SetSystem would accept "--system=" with no value.
+static_assert(std::ranges::all_of(SystemNames,
+                                  [](const SystemName& entry) { return !entry.Name.empty(); }),
+              "an input system has an empty name");
+static_assert(AllDistinct(SystemNames, &SystemName::Name), "two input systems share a name");
 
 // Series is a variant, so "ztm100" and "ztm100-etrs89" stay apart although both hold the level
 // Ztm100: they are different alternatives, and comparing variants compares the alternative first.
@@ -42,9 +66,8 @@
 };
 using mapsheets::ZtmLevel;
 // Read in both directions, by SeriesOfCode from code to series and by SeriesCode back, so a code
-// or a series may stand here only once: both stop at the first match. A size larger than the
-// number of rows would make the empty code match.
-constexpr std::array<SeriesName, 18> SeriesNames = {{
+// or a series may stand here only once: both stop at the first match.
+constexpr auto SeriesNames = std::to_array<SeriesName>({
     {"zm200", mapsheets::Zm200},
     {"zm100", mapsheets::Zm100},
     {"zm50", mapsheets::Zm50},
@@ -63,7 +86,16 @@
     {"ztm10-etrs89", ZtmEtrs89Series{ZtmLevel::Ztm10}},
     {"ztm5-etrs89", ZtmEtrs89Series{ZtmLevel::Ztm5}},
     {"tm33", Tm33Tiles{}},
-}};
+});
+// SetSeries splits its value at the commas, so a code that holds one could never be given.
+static_assert(std::ranges::all_of(SeriesNames,
+                                  [](const SeriesName& entry) {
+                                      return !entry.Code.empty() &&
+                                             entry.Code.find(',') == std::string_view::npos;
+                                  }),
+              "the code of a map series is empty or holds a comma");
+static_assert(AllDistinct(SeriesNames, &SeriesName::Code), "two map series share a code");
+static_assert(AllDistinct(SeriesNames, &SeriesName::Series), "a map series has two codes");
 
 // "a, b or c" (`last` before the last name) or "a|b|c" (`last` the separator too).
 template <typename Names, typename NameOf>
@@ -232,14 +264,45 @@
     bool Options::*Flag;
     // Each row has either Flag or Set and leaves the other null. ParseOptions tests Flag first and
     // otherwise calls Set without a check. A row with a Value must use Set, because the joined
-    // form "--name=value" goes straight to it.
+    // form "--name=value" goes straight to it. HasOneAction and HasWholeValue ask this of the rows.
     Setter Set;
 };
 
-// The order of the rows is the order of the help. A new option also has to be written into
-// Synopsis by hand. Flags such as Full that belong to BatchOptions fit the Flag field because a
-// pointer to a member of a base class converts to one of the derived class.
-constexpr std::array<CommandOption, 19> CommandOptions = {{
+// The rules for a row of CommandOptions, one in each function, so that the static_assert that
+// fails below the table tells which of them is broken.
+
+// "--" alone ends the options, and a joined value is split off at the first '='.
+constexpr bool HasUsableName(const CommandOption& option) {
+    return option.Name.size() > 2 && option.Name.starts_with("--") &&
+           option.Name.find('=') == std::string_view::npos;
+}
+
+// No alias, or a '-' and one more character. A name is longer, so no alias can equal a name.
+constexpr bool HasUsableAlias(const CommandOption& option) {
+    return option.Alias.empty() ||
+           (option.Alias.size() == 2 && option.Alias[0] == '-' && option.Alias[1] != '-');
+}
+
+constexpr bool HasOneAction(const CommandOption& option) {
+    return (option.Flag != nullptr) != (option.Set != nullptr);
+}
+
+// An option with a value needs the text for the message of a missing one, and a setter.
+constexpr bool HasWholeValue(const CommandOption& option) {
+    return option.Value.empty() ? option.ValueIs == nullptr
+                                : option.ValueIs != nullptr && option.Set != nullptr;
+}
+
+// OptionLines would drop the text after the last line feed.
+constexpr bool HasWholeHelp(const CommandOption& option) {
+    return option.Help.ends_with('\n');
+}
+
+// The order of the rows is the order of the help. A new option also has to be written into the
+// fixed text of the synopsis by hand, and the build fails until it is (NamedInSynopsis). Flags
+// such as Full that belong to BatchOptions fit the Flag field because a pointer to a member of a
+// base class converts to one of the derived class.
+constexpr auto CommandOptions = std::to_array<CommandOption>({
     {"--system", "", "S", [] { return SystemList(", ", " or "); }, false,
      "input system: wgs84 (default; longitude, latitude, optional height\n"
      "in metres), sjtsk (Bessel) or s42 (longitude, latitude), etrs89\n"
@@ -329,9 +392,28 @@
     {"--help", "-h", "", nullptr, true, "show this text\n", &Options::Help, nullptr},
     {"--version", "", "", nullptr, false, "print the version and exit\n", &Options::Version,
      nullptr},
-}};
-
-const CommandOption* OptionNamed(std::string_view name) {
+});
+static_assert(std::ranges::all_of(CommandOptions, HasUsableName),
+              "the name of an option has to be -- and more, without an equals sign");
+static_assert(std::ranges::all_of(CommandOptions, HasUsableAlias),
+              "the alias of an option has to be a hyphen and one other character");
+static_assert(std::ranges::all_of(CommandOptions, HasOneAction),
+              "an option needs either Flag or Set, and not both");
+static_assert(std::ranges::all_of(CommandOptions, HasWholeValue),
+              "an option with a Value needs ValueIs and Set, one without leaves ValueIs null");
+static_assert(std::ranges::all_of(CommandOptions, HasWholeHelp),
+              "the help of an option has to end in a line feed");
+static_assert(AllDistinct(CommandOptions, &CommandOption::Name), "two options share a name");
+// Most rows have no alias, so the empty ones are left out of the comparison.
+static_assert(std::ranges::all_of(CommandOptions,
+                                  [](const CommandOption& option) {
+                                      return option.Alias.empty() ||
+                                             std::ranges::count(CommandOptions, option.Alias,
+                                                                &CommandOption::Alias) == 1;
+                                  }),
+              "two options share an alias");
+
+constexpr const CommandOption* OptionNamed(std::string_view name) {
     for (const CommandOption& option : CommandOptions) {
         // The test for an empty alias matters: ReadsPoints passes on every kind of argument, and
         // for "=5" WithJoinedValue looks up an empty name, which would otherwise match the first
@@ -342,6 +424,37 @@
     }
     return nullptr;
 }
+
+// The characters that the names of options, systems and series are made of.
+constexpr bool IsNameCharacter(char c) {
+    return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `text` holds `name` as a whole name: "--sheet" is not found in "--sheets SERIES", nor
+// "ztm100" in "ztm100-etrs89".
+constexpr bool HoldsName(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !IsNameCharacter(text[at - 1])) &&
+            (end == text.size() || !IsNameCharacter(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The help of these two options explains the names of the tables one by one in fixed text.
+static_assert(std::ranges::all_of(SystemNames,
+                                  [](const SystemName& entry) {
+                                      return HoldsName(OptionNamed("--system")->Help, entry.Name);
+                                  }),
+              "the help of --system leaves out an input system");
+static_assert(std::ranges::all_of(SeriesNames,
+                                  [](const SeriesName& entry) {
+                                      return HoldsName(OptionNamed("--sheets")->Help, entry.Code);
+                                  }),
+              "the help of --sheets leaves out a map series");
 
 // A value option written with its value, "--jobs=4"; nothing for any other argument.
 struct JoinedValue {
@@ -439,16 +552,37 @@
     return std::nullopt;
 }
 
-// Only the list of systems comes from a table; the other options and the line breaks are fixed
-// text. UsageText adds a line directly below, so the text has to end in a line feed.
+// The fixed text of the synopsis. The list of systems, which comes from a table, stands between
+// the first two pieces; the other options and the line breaks are written out here.
+constexpr std::string_view SynopsisBeforeSystems = "usage: sjtsk [--system ";
+constexpr std::string_view SynopsisAfterSystems =
+    "] [--dms] [--full] [--etrs89]\n"
+    "             [--ztm] [--csv] [--excel] [--windows] [--id] [--jobs N] [-o FILE] [FILE]\n"
+    "       sjtsk --sheet NAME [--geojson] [-o FILE]\n"
+    "       sjtsk --sheets SERIES --geojson [-o FILE]\n"
+    "       sjtsk --sheets SERIES[,SERIES...] (--within FILE | --bbox W,S,E,N)\n"
+    "             [--area-system etrs89|sjtsk] [--geojson] [-o FILE]\n";
+// Printed by UsageText only, directly below the rest.
+constexpr std::string_view SynopsisOfHelp = "       sjtsk --help | --version\n";
+
+// Whether the synopsis shows the option, by its name or, as for "-o FILE", by its alias.
+constexpr bool NamedInSynopsis(const CommandOption& option) {
+    const auto shownIn = [&option](std::string_view piece) {
+        return HoldsName(piece, option.Name) ||
+               (!option.Alias.empty() && HoldsName(piece, option.Alias));
+    };
+    return shownIn(SynopsisBeforeSystems) || shownIn(SynopsisAfterSystems) ||
+           shownIn(SynopsisOfHelp);
+}
+static_assert(std::ranges::all_of(CommandOptions, NamedInSynopsis),
+              "the synopsis leaves out an option");
+
+// Ends in a line feed, because UsageText and ShortUsageText add a line directly below.
 std::string Synopsis() {
-    return "usage: sjtsk [--system " + SystemList("|", "|") +
-           "] [--dms] [--full] [--etrs89]\n"
-           "             [--ztm] [--csv] [--excel] [--windows] [--id] [--jobs N] [-o FILE] [FILE]\n"
-           "       sjtsk --sheet NAME [--geojson] [-o FILE]\n"
-           "       sjtsk --sheets SERIES --geojson [-o FILE]\n"
-           "       sjtsk --sheets SERIES[,SERIES...] (--within FILE | --bbox W,S,E,N)\n"
-           "             [--area-system etrs89|sjtsk] [--geojson] [-o FILE]\n";
+    std::string text(SynopsisBeforeSystems);
+    text += SystemList("|", "|");
+    text += SynopsisAfterSystems;
+    return text;
 }
 
 // "  --system S  input system: ...": the name and the value's name in a column of ten, then
@@ -476,7 +610,7 @@
     }
     std::string_view help = option.Help;
     // Each step copies one line with its line feed. Text after the last line feed would be
-    // dropped, which is why every Help has to end in one.
+    // dropped, which is why HasWholeHelp asks every Help to end in one.
     for (std::size_t end = help.find('\n'); end != std::string_view::npos; end = help.find('\n')) {
         lines += help.substr(0, end + 1);
         help.remove_prefix(end + 1);
@@ -553,7 +687,7 @@
 }
 
 std::string UsageText() {
-    std::string text = Synopsis() + "       sjtsk --help | --version\n" +
+    std::string text = Synopsis() + std::string(SynopsisOfHelp) +
                        "Converts coordinates, one point a line, to S-JTSK plane coordinates.\n"
                        "Reads FILE, or standard input when FILE is absent or '-': UTF-8, or\n"
                        "UTF-16 with a byte-order mark.\n"
